When the frame view is given a different photo, or emptied, in the middle of a drag, the drag carries on and shifts the new photo's frame, or reports a crop change with no photo there. A partial wheel turn also carries over. Input begun on one photo should end with it. Showing the same photo again should leave a drag running, with the closed-hand cursor.

showPhoto replaces photo_ and crop_ and sets the cursor, but it leaves dragFrom_ and wheelRest_ as they are. Both hold input that was begun on the previous photo. mouseMoveEvent checks only dragFrom_, so a drag that was under way when the photo changed simply continues. Suppose the last drag point is (100, 80) when another photo arrives, and the mouse then moves to (130, 80). Today moveFrame receives (30, 0) and applies it to a frame the user never took hold of, under an open-hand cursor. If the new photo is null, moveFrame is called all the same. It probably divides by a scale derived from the photo's size and then emits cropChanged, so a listener would hear of a crop change from an empty view.

The cause is stale state, so the right place to clear it is where the photo changes. A null check in mouseMoveEvent would cover only the emptied view and would still let the drag move another photo's frame. With dragFrom_ reset in showPhoto, the existing check in mouseMoveEvent returns early, and the move to (130, 80) does nothing. wheelRest_ has the same fault on a smaller scale: if 100 is left over from one photo, a small turn on the next could complete a notch that was mostly made before. Setting it to 0 makes the new photo start clean.

The reset cannot be unconditional. The window passes card.photo and card.crop to showPhoto, and it may well do so again in response to cropChanged. Ending the drag there would stop it after its first step. I compare QImage::cacheKey instead, because copies that share the same image data have the same key, whereas comparing pixels would be slow for large photos. Two cards that share one image would count as the same photo, which I accept. Since a drag can now deliberately survive such a call, the cursor should agree with it: today showPhoto switches to the open hand in mid-drag, so I choose the closed hand while dragFrom_ is set.

The order inside mouseMoveEvent matters too. It calls moveFrame first and stores the current position in dragFrom_ afterwards. If a cropChanged listener shows another photo during that call, showPhoto resets dragFrom_, and the assignment that follows sets it to (130, 80) again, which revives the drag. Computing the delta and storing the new start before calling moveFrame closes that hole. The delta for an ordinary move stays (30, 0).

A test should press on one photo, show a second one, move the mouse, and check that the crop is unchanged and that cropChanged is not emitted. The same sequence with a null photo should also stay silent. A third case should show the same image again in mid-drag and check that the next move still shifts the frame. A listener that swaps the photo from within cropChanged is worth its own case, because it alone depends on the order in mouseMoveEvent.

@@ -15,9 +15,20 @@
 }
 
 void PhotoFrameView::showPhoto(const QImage& photo, const mypictures::Crop& crop) {
+    // A drag, or part of a wheel notch, belongs to the photo it began on: carried over, it would
+    // move or zoom the next photo's frame, or report a crop change from an empty view. The same
+    // photo shown again, say by a listener of cropChanged, shares its image data and so its cache
+    // key, and leaves the drag running.
+    if (photo.cacheKey() != photo_.cacheKey()) {
+        dragFrom_.reset();
+        wheelRest_ = 0;
+    }
     photo_ = photo;
     crop_ = crop;
-    setCursor(photo_.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    if (photo_.isNull())
+        setCursor(Qt::ArrowCursor);
+    else
+        setCursor(dragFrom_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     // Empty, it takes no keys, so Tab passes it by.
     setFocusPolicy(photo_.isNull() ? Qt::NoFocus : Qt::StrongFocus);
     update();
@@ -95,10 +106,13 @@
 void PhotoFrameView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragFrom_)
         return;
-    moveFrame(event->position() - *dragFrom_);
-    // The start moves to the current point after each step, so each move passes only its own
-    // distance, not the whole distance since the press.
+    const QPointF delta = event->position() - *dragFrom_;
+    // The start moves to the current point at each step, so each move passes only its own
+    // distance, not the whole distance since the press. It does so before the frame moves: a
+    // listener of cropChanged may show another photo, which ends the drag, and storing the point
+    // after that would start it again.
     dragFrom_ = event->position();
+    moveFrame(delta);
 }
 
 void PhotoFrameView::mouseReleaseEvent(QMouseEvent* event) {
